In the POST /wait handler, the rule for what counts as a whole number is written twice: once to accept a value and once more to pick the error code when it is refused. The fault_fired, since and connections checks each have to call both halves on the same value and then convert it separately. If one half changes without the other, a refusal could carry the wrong code. Please state the rule once and let these three checks share it. Accepted values, error codes, messages and named fields must stay exactly as they are.

The number checks in this handler rest on two helpers. `entier` says whether a JSON value is a finite whole number within bounds. `fauteEntier` is called after a refusal and works out whether the type or only the range was at fault. To do that, it repeats the test `v.isDouble() && std::isfinite(n) && n == std::floor(n)` that `entier` has just made. The two helpers are halves of one decision, but nothing in the code ties them together.

The cost shows at the three places that use them. The `fault_fired`, `since` and `connections` checks each call `entier`, then pass the same value to `fauteEntier` inside `refus`, and finally convert it with `toInt()` or a `qint64` cast. For `since`, the expression `demande.value(QStringLiteral("since"))` is therefore written three times. A further numeric condition would have to copy the whole sequence.

The risk is drift between the halves. Suppose someone tightens the notion of a whole number in `entier` and forgets `fauteEntier`. A value refused for its type would then be reported with the range code. The codes of the control API are a fixed set of words that a program can test, so a wrong code is a real fault for a script, even if the message still reads well.

I want one helper that reads the number and returns either the value or the finished 400. `litEntier` takes the value, the bounds, the code for a whole number out of bounds, the reason and the field name. It tests the type first and answers `wrong_type`, then tests the bounds and answers `horsBornes`, and otherwise returns the number as a `qint64`. Each test appears once, and the order of the two tests decides the code.

I considered a smaller step: a shared predicate for "is a whole number", called by both existing helpers. That removes the repeated expression, but every check would still have to pair two calls and convert separately, which is most of the awkwardness. An optional that holds only the refusal would also leave the conversion to each caller. A variant of value or response is already the shape of `Attentes::delai`, which returns an int or the 400 that names the field, so the new helper follows a convention that the program has.

Some examples confirm that the answers stay the same. With `{"fault_fired": 0}`, the present `entier` fails on `n >= min` because the minimum is 1, and `fauteEntier` finds a whole number and gives `out_of_range`. In `litEntier`, 0 passes the type test, fails `n < min`, and gives `out_of_range` with the same reason, "a rule id is expected". With 2.5, `fauteEntier` gives `wrong_type` today, and the first test of `litEntier` gives the same. A `since` of -1 still gets `invalid_value`, because that check passes its own range code. A `connections` of 3.0 is accepted both ways and becomes 3.

The bounds stay inclusive. `entier` accepts `n >= min && n <= max`, and `litEntier` refuses `n < min || n > max`, which is the exact complement once NaN and infinities have been turned away by the finite test. A string such as "7" reads as 0 through `toDouble()`, but `isDouble()` is false for it, so it is refused as a wrong type before any bound is looked at. That matters for `connections`, where 0 is a valid value.

The conversions need a little care. The largest bound is 9e15, which is below 2^53 and well within `qint64`, so the cast inside the helper is exact for every accepted value. Rule ids go up to the largest int and `connections` up to 1000000, so narrowing the `qint64` back to `int` for `id` and `voulues` loses nothing. The comment beside `since` speaks of a conversion "below", which will no longer be there, so it has to say that `litEntier` makes it.

One detail of Qt affects how the refusal leaves the function. `QHttpServerResponse` can be moved but not copied, so the three checks cannot simply return the dereferenced pointer. Each one returns `std::move(*faute)`, which builds the response alternative of the returned variant from the one already made. That calls for `<utility>` among the standard includes. The local variant is not const, so the move is allowed.

No new behaviour needs a test, but the codes deserve to be pinned down because they are what this work could disturb. For each of the three fields, a test should send a value just below the minimum, one just above the maximum, a fraction and a numeric string, then check the code, the message and the field. The out-of-bounds code should be `invalid_value` for `since` and `out_of_range` for the other two. Both end values of each range should still be accepted, including 9e15 for `since`.

@@ -19,6 +19,7 @@
 #include <limits>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,19 @@
 const QStringList Conditions = {QStringLiteral("fault_fired"), QStringLiteral("log_contains"),
                                 QStringLiteral("arrived"), QStringLiteral("connections")};
 
-// True only for a JSON number that is whole and within [min, max]: 3.0 passes, while 3.5, NaN or
-// the string "3" do not.
-bool entier(const QJsonValue& v, double min, double max)
+// The whole number within [min, max] that a JSON value holds, or the 400 that names `champ`.
+// 3.0 passes, while 3.5, NaN or the string "3" give wrong_type; a whole number out of the bounds
+// gives the caller's code, `horsBornes`.
+std::variant<qint64, QHttpServerResponse> litEntier(const QJsonValue& v, double min, double max,
+                                                    const QString& horsBornes,
+                                                    const QString& raison, const QString& champ)
 {
     const double n = v.toDouble();
-    return v.isDouble() && std::isfinite(n) && n == std::floor(n) && n >= min && n <= max;
-}
-
-// What is wrong with a value entier() refused: its type, or only its range.
-QString fauteEntier(const QJsonValue& v, const QString& horsBornes)
-{
-    const double n = v.toDouble();
-    // A whole number gives the caller's range code; 2.5 or "7" give wrong_type.
-    return v.isDouble() && std::isfinite(n) && n == std::floor(n) ? horsBornes
-                                                                  : QStringLiteral("wrong_type");
+    if (!v.isDouble() || !std::isfinite(n) || n != std::floor(n))
+        return refus(QStringLiteral("wrong_type"), raison, champ);
+    if (n < min || n > max)
+        return refus(horsBornes, raison, champ);
+    return qint64(n);
 }
 
 } // namespace
@@ -129,10 +128,12 @@
 
     if (nom == QLatin1String("fault_fired")) {
         // Rule ids run from 1 to INT_MAX: 0 or -2 give out_of_range, 1.5 or "3" give wrong_type.
-        if (!entier(valeur, 1, std::numeric_limits<int>::max()))
-            return refus(fauteEntier(valeur, QStringLiteral("out_of_range")),
-                         QStringLiteral("a rule id is expected"), nom);
-        const int id = valeur.toInt();
+        auto lu = litEntier(valeur, 1, std::numeric_limits<int>::max(),
+                            QStringLiteral("out_of_range"),
+                            QStringLiteral("a rule id is expected"), nom);
+        if (auto* faute = std::get_if<QHttpServerResponse>(&lu))
+            return std::move(*faute);
+        const int id = int(std::get<qint64>(lu));
         // The id is not checked against existing rules here; an unknown id never holds, times out
         // and carries no fault member.
         return Observation([this, id, quoi] {
@@ -159,14 +160,15 @@
                          QStringLiteral("at most %1 characters").arg(ChampsControle::TexteMax));
         qint64 depuis = 0;
         if (demande.contains(QStringLiteral("since"))) {
-            // since takes whole numbers from 0 to 9e15, which stays below 2^53, so the conversion
-            // to qint64 below is exact.
-            if (!entier(demande.value(QStringLiteral("since")), 0, 9e15))
-                return refus(fauteEntier(demande.value(QStringLiteral("since")),
-                                         QStringLiteral("invalid_value")),
-                             QStringLiteral("since must be a line number"),
-                             QStringLiteral("since"));
-            depuis = qint64(demande.value(QStringLiteral("since")).toDouble());
+            // since takes whole numbers from 0 to 9e15, which stays below 2^53, so litEntier
+            // converts them to qint64 exactly.
+            auto lu = litEntier(demande.value(QStringLiteral("since")), 0, 9e15,
+                                QStringLiteral("invalid_value"),
+                                QStringLiteral("since must be a line number"),
+                                QStringLiteral("since"));
+            if (auto* faute = std::get_if<QHttpServerResponse>(&lu))
+                return std::move(*faute);
+            depuis = std::get<qint64>(lu);
         }
         // Each look starts after the last line already looked at.
         auto vues = std::make_shared<qint64>(depuis);
@@ -211,10 +213,11 @@
         });
     }
     // What remains is connections, a whole number from 0 to 1000000; 0 holds at the first look.
-    if (!entier(valeur, 0, 1e6))
-        return refus(fauteEntier(valeur, QStringLiteral("out_of_range")),
-                     QStringLiteral("a whole number from 0 to 1000000 is expected"), nom);
-    const int voulues = valeur.toInt();
+    auto lu = litEntier(valeur, 0, 1e6, QStringLiteral("out_of_range"),
+                        QStringLiteral("a whole number from 0 to 1000000 is expected"), nom);
+    if (auto* faute = std::get_if<QHttpServerResponse>(&lu))
+        return std::move(*faute);
+    const int voulues = int(std::get<qint64>(lu));
     return Observation([this, voulues, quoi] {
         const int n = sources.clients();
         Vu vu{n >= voulues, quoi};
